The Wine tests of the Windows build stop short of two things a user relies on at the chat list. No test presses `r` to see that changed chats appear, and none checks that the realtime connection is really established, answers while the console waits for input, and closes when the program ends. A failed login or unanswered line also does not end its test, which types on into a broken session and hides the cause. Cover both behaviours, stop at the first failed step with the client's output shown, and make the session file and proxy checks prove what they claim.

The fixture drives the Windows client through `log_in` and `answer`. Both are void functions that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside a helper marks the test as failed and then hands control back to the test body. The body calls `log_in(*client);` as a plain statement and simply carries on.

The first test shows the cost. Suppose the login prompt never comes. Today `log_in` waits 60 seconds and returns, the chat list check fails on whatever is there, and `answer` types "2" and waits 20 seconds. It then types the message and waits another 20 seconds, and only the `ASSERT_EQ` on the number of sent messages stops the test, with 0 against 1. That is about 100 seconds and several failures, and the last one points at sending. With the new steps the same client fails once, after 60 seconds, and names the missing prompt.

The coverage gap matters just as much. The chat list's legend offers `r` for refreshing, yet no test here presses it. The realtime connection appears only in the proxy test, as a `CONNECT` line in the proxy's log. That line proves that a tunnel was requested. It says nothing about a WebSocket handshake completing, or about the connection living on while the console is read.

I start with the helpers, because the new cases are sequences of steps too. `log_in` and `answer` return `testing::AssertionResult`, and the test bodies wrap them in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper would quietly bring the old behaviour back. A returned result marked `[[nodiscard]]` makes the compiler complain when a caller ignores it.

Both helpers end up waiting for text on standard output, so that wait becomes one function, `shows`. It takes the text, a time-out and a starting offset, and on failure it says which text never came. `log_in` keeps its retry loop: the name is typed up to five times with four seconds for each attempt, since Wine's console can drop early input. `answer` still types its line once, because a message must not go out twice.

The failure messages are uneven today. Some print standard output and standard error, the password step prints only standard output, and `answer` prints only what follows its mark. None of these helper messages includes the terminal, which carries the console's own echo. A single `transcript` function labels all three streams. In the session test, the Linux client's password step and its exit check also gain that client's output, as they print none of it at present.

The refresh test needs the server to change its chats while the client is running. `seed` currently holds the records inline, so I move them into `chat_records`, with the direct chat's unread count and the group's last text as parameters. `seed` passes 2 and "Смотрю сейчас.", so every test still starts from the same list. Building a second set of records inside the test would repeat the whole structure for the sake of two values.

For the new case I take an unread count of 3 and the group text "Уже иду.". At login the client shows the list in `kChatList`, with `[2]` beside the direct chat. After `r`, the output past the mark has to contain the direct chat's row with `[3]` directly followed by the group's row with the new text. I check only these two rows after the mark, because how the rest of the screen is redrawn is not the point. Searching from the mark also keeps the first list from satisfying the check.

The realtime test waits for the server's WebSocket peer to accept a session. It then sends a ping and expects a pong while the client sits at the chat list prompt. The client's run time is designed so that the first thread blocks in console reads while worker threads keep background work going, and a pong under Wine is direct evidence of that. Ctrl+C then has to give exit code 0, after which the peer must see session 0 close.

I do not check the content of the frames the client sends. The support header holds presence texts, but the moment at which they go out would still have to be checked, and a guess there would make the test brittle. Accepting, answering and closing are enough to show that the connection works on this platform.

The proxy test gains one line for the same reason. After the `CONNECT` entry shows up in the log, the server must also accept a WebSocket session. A proxy could log the request and the handshake could still fail inside the tunnel, and the present check would pass. A failure there prints the proxy's log, as the neighbouring checks do.

Two session file checks are weaker than they look. The first test expects the file to be gone after a normal exit, which would also hold if the Windows build had never written it. I therefore check that it exists at the chat list just before "0" is typed. The session test already relies on the file being there when Ctrl+C ends the program at that same prompt, so this expects nothing new of the client.

The resume check today looks only at the screen and the session file: the login prompt must not appear, and the file must stay the same. That leaves a silent second login unnoticed as long as the file does not change. I count the login requests the server has recorded before the second start and require the same number afterwards. Comparing the counts does not depend on how many requests the first run needed, and requiring at least one beforehand proves that the path matches what the client really asks for.

What the tests should pin down is therefore clear: the refreshed rows, a realtime connection that is accepted, answered and closed, a tunnel that carries the handshake, and a resume without a new login. None of the existing expectations is loosened. The exit code checks, the byte comparison with the Linux session file and the search for an echoed password all remain. The tests still skip when no Windows build is configured, because the new ones use the same fixture.

@@ -6,11 +6,14 @@
 // test command's Windows phase sets them; skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/e2e_support.hpp"
 #include "support/loopback_proxy.hpp"
@@ -24,6 +27,17 @@
 const Json kOlga = {{"id", "u-olga"}, {"username", "olga"}, {"first_name", "Ольга"},
                     {"profile", {{"город", "Казань"}, {"about", "строка\tс табуляцией"}}}};
 const Json kIvan = {{"id", "u-ivan"}, {"username", "ivan"}};
+
+// The server's chat list: a direct chat with `direct_unread` unread messages and a
+// group whose last message is `group_text`.
+std::vector<Json> chat_records(int direct_unread, const std::string& group_text) {
+  return {
+      Json{{"chat", {{"id", "c1"}, {"type", "direct"}}}, {"peer", kIvan}, {"unread_count", direct_unread},
+           {"last_message", {{"text", "Захвати заметки"}}}},
+      Json{{"chat", {{"id", "c2"}, {"type", "group"}, {"title", "Проект «Север»"}}}, {"unread_count", 0},
+           {"last_message", {{"text", group_text}}}},
+  };
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -64,12 +78,7 @@
   static void seed(ScriptedMessenger& server) {
     server.add_user("olga", "пароль-olga", kOlga);
     server.add_user("ivan", "ivan-demo", kIvan);
-    server.set_chats({
-        Json{{"chat", {{"id", "c1"}, {"type", "direct"}}}, {"peer", kIvan}, {"unread_count", 2},
-             {"last_message", {{"text", "Захвати заметки"}}}},
-        Json{{"chat", {{"id", "c2"}, {"type", "group"}, {"title", "Проект «Север»"}}}, {"unread_count", 0},
-             {"last_message", {{"text", "Смотрю сейчас."}}}},
-    });
+    server.set_chats(chat_records(2, "Смотрю сейчас."));
     server.set_members("c2", {Json{{"user", kIvan}}});
     server.set_messages("c2", {Json{{"id", "m1"}, {"chat_id", "c2"}, {"sender_id", "u-ivan"},
                                     {"text", "Привет из Linux"}}});
@@ -99,27 +108,46 @@
     return client.wait_exit(5s);
   }
 
+  // Everything the client has written so far, for the message of a failed check.
+  static std::string transcript(const PtyProcess& client) {
+    return "\n[standard output]\n" + client.standard_output() + "\n[standard error]\n" + client.error_output() +
+           "\n[terminal]\n" + client.output();
+  }
+
+  // The steps of a session: each gives a failure with the transcript when the text it
+  // waits for does not come. ASSERT_TRUE on it in the test's body ends the test there;
+  // an assertion in here would only end the step.
+
+  // Waits for `text` in standard output after its first `from` bytes.
+  [[nodiscard]] static testing::AssertionResult shows(PtyProcess& client, std::string_view text,
+                                                      std::chrono::milliseconds timeout, std::size_t from = 0) {
+    if (client.wait_for_stdout(text, timeout, from)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never shown: \"" << text << "\"" << transcript(client);
+  }
+
   // Logs in as olga with the hidden password; returns at the chat list prompt.
   // Wine's console can drop what is typed while it is still taking the terminal
   // over, so the name is typed again while the password prompt does not come.
-  void log_in(PtyProcess& client) {
-    ASSERT_TRUE(client.wait_for_stdout("логин: ", 60s)) << client.standard_output() << client.error_output();
-    bool asked_for_password = false;
+  [[nodiscard]] static testing::AssertionResult log_in(PtyProcess& client) {
+    testing::AssertionResult greeted = shows(client, "логин: ", 60s);
+    if (!greeted) return greeted;
+    testing::AssertionResult asked_for_password = testing::AssertionFailure();
     for (int attempt = 0; attempt < 5 && !asked_for_password; ++attempt) {
       client.send("olga\r");
-      asked_for_password = client.wait_for_stdout("пароль: ", 4s);
+      asked_for_password = shows(client, "пароль: ", 4s);
     }
-    ASSERT_TRUE(asked_for_password) << client.standard_output();
+    if (!asked_for_password) return asked_for_password;
     client.send("пароль-olga\r");
-    ASSERT_TRUE(client.wait_for_stdout("открыть чат: ", 20s)) << client.standard_output() << client.error_output();
+    return shows(client, "открыть чат: ", 20s);
   }
 
   // Types a line once (a message must not go out twice) and waits for `prompt`
   // to show again after it.
-  void answer(PtyProcess& client, std::string_view line, std::string_view prompt) {
+  [[nodiscard]] static testing::AssertionResult answer(PtyProcess& client, std::string_view line,
+                                                       std::string_view prompt) {
     std::size_t mark = client.standard_output().size();
     client.send(std::string(line) + "\r");
-    ASSERT_TRUE(client.wait_for_stdout(prompt, 20s, mark)) << client.standard_output().substr(mark);
+    return shows(client, prompt, 20s, mark);
   }
 
   std::unique_ptr<ScriptedMessenger> server_;
@@ -139,25 +167,43 @@
 
 TEST_F(WineClientTest, LogsInWithAHiddenPasswordShowsCyrillicExactlySendsAndQuits) {
   auto client = start_windows_client(server_->url());
-  log_in(*client);
+  ASSERT_TRUE(log_in(*client));
   const std::string shown = client->standard_output();
   EXPECT_TRUE(shown.ends_with(kChatList)) << shown;
   // The password is echoed nowhere: neither by the program nor by the console.
   EXPECT_EQ(shown.find("пароль-olga"), std::string::npos);
   EXPECT_EQ(client->output().find("пароль-olga"), std::string::npos) << client->output();
 
-  answer(*client, "2", "введите текст: ");
+  ASSERT_TRUE(answer(*client, "2", "введите текст: "));
   EXPECT_NE(client->standard_output().find("@ivan[прочитано]:Привет из Linux\n"), std::string::npos)
       << client->standard_output();
-  answer(*client, "Привет из Windows", "введите текст: ");
+  ASSERT_TRUE(answer(*client, "Привет из Windows", "введите текст: "));
   ASSERT_EQ(server_->requests_to("POST", "/api/v1/chats/c2/messages").size(), 1u);
   EXPECT_EQ(Json::parse(server_->requests_to("POST", "/api/v1/chats/c2/messages")[0].body),
             (Json{{"text", "Привет из Windows"}}));
 
-  answer(*client, "/back", "открыть чат: ");
-  answer(*client, "0", EXIT_PROMPT);
-  EXPECT_EQ(end_with(*client, "\r"), 0) << client->standard_output() << client->error_output();
+  ASSERT_TRUE(answer(*client, "/back", "открыть чат: "));
+  // The session file is there until this exit removes it.
+  EXPECT_TRUE(fs::exists(session_file()));
+  ASSERT_TRUE(answer(*client, "0", EXIT_PROMPT));
+  EXPECT_EQ(end_with(*client, "\r"), 0) << transcript(*client);
   EXPECT_FALSE(fs::exists(session_file()));
+}
+
+TEST_F(WineClientTest, RefreshingTheChatListShowsWhatChangedOnTheServer) {
+  auto client = start_windows_client(server_->url());
+  ASSERT_TRUE(log_in(*client));
+  EXPECT_TRUE(client->standard_output().ends_with(kChatList)) << transcript(*client);
+
+  server_->set_chats(chat_records(3, "Уже иду."));
+  const std::size_t mark = client->standard_output().size();
+  ASSERT_TRUE(answer(*client, "r", "открыть чат: "));
+  // Only what came after the key counts: the first list is still in the output.
+  EXPECT_NE(client->standard_output().substr(mark).find(" [3] — Захвати заметки\n"
+                                                        "   2. Проект «Север» — Уже иду.\n"),
+            std::string::npos)
+      << transcript(*client);
+  EXPECT_EQ(end_with(*client, "\x03"), 0) << transcript(*client);
 }
 
 TEST_F(WineClientTest, SessionFileIsByteIdenticalToTheLinuxBuildsAndIsResumed) {
@@ -165,11 +211,11 @@
   auto linux_client = start_client(server_->url());
   ASSERT_TRUE(linux_client->wait_for("логин: ", 20s)) << linux_client->output();
   linux_client->send("olga\r");
-  ASSERT_TRUE(linux_client->wait_for("пароль: "));
+  ASSERT_TRUE(linux_client->wait_for("пароль: ")) << linux_client->output();
   linux_client->send("пароль-olga\r");
   ASSERT_TRUE(linux_client->wait_for("открыть чат: ")) << linux_client->output();
   linux_client->send("\x03");
-  ASSERT_EQ(linux_client->wait_exit(), 0);
+  ASSERT_EQ(linux_client->wait_exit(), 0) << linux_client->output();
   const std::string linux_file = read_file(session_file());
   ASSERT_FALSE(linux_file.empty());
   fs::remove(session_file());
@@ -184,18 +230,22 @@
   ASSERT_EQ(server_->url(), url);
 
   auto client = start_windows_client(url);
-  log_in(*client);
+  ASSERT_TRUE(log_in(*client));
   // Ctrl+C at the chat list ends the program at once, keeping the session.
-  EXPECT_EQ(end_with(*client, "\x03"), 0) << client->standard_output() << client->error_output();
+  EXPECT_EQ(end_with(*client, "\x03"), 0) << transcript(*client);
   EXPECT_EQ(client->standard_output().find("Нажмите Enter"), std::string::npos);
   EXPECT_EQ(read_file(session_file()), linux_file);
-
-  // The next start resumes that session without the login screen, and Ctrl+C ends it.
+  const std::size_t logins = server_->requests_to("POST", "/api/v1/auth/login").size();
+  EXPECT_GE(logins, 1u);
+
+  // The next start resumes that session without the login screen or a login request
+  // behind the user's back, and Ctrl+C ends it.
   auto again = start_windows_client(url);
-  ASSERT_TRUE(again->wait_for_stdout("открыть чат: ", 60s)) << again->standard_output() << again->error_output();
+  ASSERT_TRUE(shows(*again, "открыть чат: ", 60s));
   EXPECT_EQ(again->standard_output().find("логин: "), std::string::npos);
+  EXPECT_EQ(server_->requests_to("POST", "/api/v1/auth/login").size(), logins);
   EXPECT_TRUE(again->standard_output().ends_with(kChatList)) << again->standard_output();
-  EXPECT_EQ(end_with(*again, "\x03"), 0) << again->standard_output() << again->error_output();
+  EXPECT_EQ(end_with(*again, "\x03"), 0) << transcript(*again);
   EXPECT_EQ(read_file(session_file()), linux_file);
 }
 
@@ -204,13 +254,29 @@
   ASSERT_TRUE(proxy.running()) << proxy.log();
   const std::string server = server_->url();
   auto client = start_windows_client(server, {{"http_proxy", proxy.url()}});
-  log_in(*client);
+  ASSERT_TRUE(log_in(*client));
   const std::string absolute = "http" + server.substr(server.find("://")) + "/api/v1/";
   EXPECT_TRUE(proxy.wait_for_log("POST " + absolute + "auth/login")) << proxy.log();
   EXPECT_TRUE(proxy.wait_for_log("GET " + absolute + "chats")) << proxy.log();
-  // The realtime connection: a tunnel.
+  // The realtime connection: a tunnel, which carries the handshake to the server.
   EXPECT_TRUE(proxy.wait_for_log("CONNECT " + server.substr(server.find("://") + 3), 20s)) << proxy.log();
-  EXPECT_EQ(end_with(*client, "\x03"), 0) << client->standard_output() << client->error_output();
+  EXPECT_TRUE(server_->ws().wait_for_sessions(1, 20s)) << proxy.log();
+  EXPECT_EQ(end_with(*client, "\x03"), 0) << transcript(*client);
+}
+
+TEST_F(WineClientTest, RealtimeConnectionAnswersWhileTheConsoleWaitsAndClosesWithTheProgram) {
+  auto client = start_windows_client(server_->url());
+  ASSERT_TRUE(log_in(*client));
+  WsPeer& realtime = server_->ws();
+  ASSERT_TRUE(realtime.wait_for_sessions(1, 20s)) << transcript(*client);
+  // The first thread is blocked reading the chat list prompt; the connection is
+  // served all the same.
+  ASSERT_TRUE(realtime.send_ping()) << transcript(*client);
+  EXPECT_TRUE(realtime.wait_for_pongs(1, 20s)) << transcript(*client);
+  EXPECT_TRUE(realtime.session_open(0)) << transcript(*client);
+
+  EXPECT_EQ(end_with(*client, "\x03"), 0) << transcript(*client);
+  EXPECT_TRUE(realtime.wait_for_session_closed(0, 20s));
 }
 
 }  // namespace
